When a sphere fit is refused, the recorded text can describe the wrong problem. Points that all coincide are said to lie on a line, and a solution whose squared radius is negative or not finite is blamed on the sphere's size. The text should name the condition that actually holds, so users know what to fix in their data. Statuses, reason codes and accepted fits stay unchanged.

`do_fit` refuses in two places with `gfReason::not_determined`, and in both the text is coarser than what the code knows. Before the solve, a point set that does not span space gets one of two texts, chosen only by `Span::plane`. Coincident points fail that test just as collinear ones do, so they are reported as lying on a line. After the solve, a single condition covers a centre that is not finite, a radius that is not finite and a radius outside `within_size_bound`, and all of them are reported as a size beyond any measured feature.

The second case misleads more. The radius is the square root of the centre's squared length less `g`. The header says the coordinates are used as given, so for a small sphere far from the origin this is a small difference of two large numbers, and rounding can make it negative. The square root is then NaN, and the host reads that the sphere is too large. The useful advice there is almost the opposite: the part is small and sits far from the origin.

For the first place, `Span` already has a `line` value, which `refusal.h` defines as needing two distinct points, so `spread` can answer the question without another pass over the points. I test `line` first and `plane` second, because coincident points fail both. For the second place I keep the squared radius as its own value and look at it before the size bound, since after the square root a negative value can no longer be told from any other NaN. A new reason code or status would be the alternative, but both enums are public and hosts probably branch on them. The message is what a host shows its user, so finer texts are enough.

Four points all at (1, 2, 3) give "they lie on a line" today and will give "they all coincide", still with status `singular`. Suppose the solve returns the centre (1, 2, 1) with `g` equal to 7. The squared radius is 6 - 7 = -1, so today the text blames the size, and the new text says that the solution has no real radius. With `g` equal to 2 the squared radius is 4 and the radius 2, under the present lines and the new ones alike, and the size bound then decides as before.

The set of accepted fits must not move. A square root is finite exactly when its argument is finite and not negative, so testing the squared radius for those two properties is equivalent to the present `std::isfinite(radius)`. A squared radius of zero still goes on to the size bound. The texts for collinear points, coplanar points and an oversized sphere keep their wording, in case a host compares them. A test should pin down `gfLastReasonText()` for coincident, collinear and coplanar points, together with the unchanged `singular` status and `not_determined` reason. The negative case depends on rounding, so a test of it should check the status and reason first.

@@ -43,9 +43,14 @@
   }
   const gfit::detail::PointSpread spread = gfit::detail::point_spread(points_);
   if (!spread.spans(gfit::detail::Span::space)) {
-    refuse(gfReason::not_determined, spread.spans(gfit::detail::Span::plane)
-                                         ? "the points do not determine the sphere: they lie in a plane"
-                                         : "the points do not determine the sphere: they lie on a line");
+    // The text names the smallest set that holds the points: coincident points span neither a
+    // line nor a plane, so the line is tested first.
+    char const* text = "the points do not determine the sphere: they lie in a plane";
+    if (!spread.spans(gfit::detail::Span::line))
+      text = "the points do not determine the sphere: they all coincide";
+    else if (!spread.spans(gfit::detail::Span::plane))
+      text = "the points do not determine the sphere: they lie on a line";
+    refuse(gfReason::not_determined, text);
     status_ = gfDirectFitStatus::singular;
     return;
   }
@@ -88,10 +93,21 @@
   const giPoint3 centre(-0.5 * d, -0.5 * e, -0.5 * f);
   // For centre (1, 2, 1) and radius 2, D = -2, E = -4, F = -2 and G = 2, which gives sqrt(6 - 2) =
   // 2.
-  const double radius = std::sqrt(centre.vector().squared_length() - g);  // NaN when negative
+  const double squared_radius = centre.vector().squared_length() - g;
+  const double radius = std::sqrt(squared_radius);  // NaN when negative
+  // The squared radius is the difference of two numbers that grow with the distance from the
+  // origin, so rounding can make it negative for a small sphere far out: that is not a matter of
+  // size, and the text says so.
+  char const* text = nullptr;
+  if (!centre.finite() || !std::isfinite(squared_radius))
+    text = "the points do not determine the sphere: the solution is not finite";
+  else if (squared_radius < 0.0)
+    text = "the points do not determine the sphere: the solution has no real radius";
   // A sphere beyond 1e6 times the points' extent is a plane in disguise.
-  if (!(centre.finite() && std::isfinite(radius)) || !gfit::detail::within_size_bound(radius, spread.extent)) {
-    refuse(gfReason::not_determined, "the points do not determine the sphere: its size is beyond any measured feature");
+  else if (!gfit::detail::within_size_bound(radius, spread.extent))
+    text = "the points do not determine the sphere: its size is beyond any measured feature";
+  if (text) {
+    refuse(gfReason::not_determined, text);
     status_ = gfDirectFitStatus::degenerate;
     return;
   }
